The rule that ties a run's length to its length field is written out three times as chained conditional expressions. It appears once for the header size, once as shifted codes when encode writes a header, and once in reverse in readRunHeader. The writer even recovers the field size by subtracting one from the header size. A reader has to compare all three chains to see that they agree. Please state the length codes and their field sizes once, in a readable form, and have both directions rely on that. The packed bytes and the headers that are accepted or refused must stay exactly the same.

A run header is one byte followed by a length field of 1, 2 or 4 bytes. The high nibble of the header byte is 1, 2 or 3 and says which of those sizes follows. The present code has no single place that states this. headerSize picks 2, 3 or 5 from the length, encode turns the field size into 0x10, 0x20 or 0x30, and readRunHeader maps the nibble back to 1, 2 or 4.

Each of the three is a chained conditional expression, and each uses a different representation of the same fact. headerSize counts the class byte as well, so encode has to subtract 1 to get the field size. It then compares that size with 1 and 2 to arrive at a code that is already shifted into the high nibble. readRunHeader shifts header right by 4 in three separate comparisons and ends in 0 for anything unknown. None of this is wrong, but checking that the writer and the reader agree means working through all three chains.

There are really two small mappings here: from a length to its code, and from a code to the size of the field. I want one function for each. lengthCode returns 1 up to 0xFF, 2 up to 0xFFFF and 3 above that, written as plain early returns. lengthFieldSize is a switch over the code that returns 1, 2 or 4, and 0 by default. headerSize then becomes 1 plus the field size of the length's code, encode writes the code shifted left by 4 next to run.kind, and readRunHeader passes its high nibble to lengthFieldSize.

I considered an array of field sizes indexed by the code. It would be shorter, but the nibble that readRunHeader takes from a stream can be anything from 0 to 15, so the lookup would need its own bounds check and an offset for code 0. The switch handles unknown codes in its default case. I also considered rewriting each chain as if statements where it stands. That would remove the nested conditionals but keep three copies of the rule, which is the larger part of the problem.

Two inputs show that the written bytes do not move. For a class 1 run of 256 samples, headerSize gives 3 today, so lengthSize is 2, sizeCode is 0x20 and the header byte is 0x21, followed by the length bytes 0x00 and 0x01. With the two mappings, lengthCode gives 2, 2 shifted left by 4 is 0x20, the header byte is again 0x21, and lengthFieldSize gives the same two length bytes. For 65536 samples, the present lines derive a 4-byte field from a header size of 5 and choose 0x30. The new ones get code 3, which gives the same field size and the same high nibble.

On the reading side the edge cases are the nibbles that stand for no size. A header byte of 0x41 has the nibble 4, which matches none of the three comparisons today, so lengthSize is 0 and the check that follows returns E_FAIL. lengthFieldSize returns 0 for 4 through its default case, so the same check refuses it in the same way. A nibble of 0 also falls through to 0 in both forms. The test for a class above 3 sits in that same condition and needs no change.

The code parameter can be a plain int, because shifting a std::uint8_t already promotes it to int, and encode casts the combined header back to std::uint8_t as it does now. Both helpers belong directly above headerSize, since it is built from them. The existing comment in headerSize, with its examples of 2, 3 and 5 bytes, stays true. The comment in readRunHeader can say that any other code gives 0, which is the value its check relies on.

Keeping the format exact matters more than the tidying, because the aiming trace code packs its channel values with encode and reads them back with decode, so saved data probably depends on these bytes. A useful test would encode runs of 255, 256, 65535 and 65536 equal samples, pin the header and length bytes of each, and decode them again. It should also check that headers with the high nibbles 0 and 4 return E_FAIL. The signatures of encode and decode are untouched, so their callers need no change.

@@ -30,11 +30,38 @@
     std::size_t length;
 };
 
+// The code in a run header's high nibble for the smallest length field that holds `length`.
+int lengthCode(std::size_t length)
+{
+    if (length <= 0xFF) {
+        return 1;
+    }
+    if (length <= 0xFFFF) {
+        return 2;
+    }
+    return 3;
+}
+
+// The bytes of the length field that a header's code stands for; 0 for a code that encode never writes.
+std::size_t lengthFieldSize(int code)
+{
+    switch (code) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 std::size_t headerSize(std::size_t length)
 {
     // The class byte plus a 1-, 2- or 4-byte length. Example: 255 samples take 2 bytes, 256 take
     // 3, 65536 take 5.
-    return length <= 0xFF ? 2 : length <= 0xFFFF ? 3 : 5;
+    return 1 + lengthFieldSize(lengthCode(length));
 }
 
 std::vector<Run> formRuns(const std::vector<std::uint8_t>& kinds)
@@ -153,10 +180,9 @@
     for (const Run& run : formRuns(kinds)) {
         // The header byte holds the length size in its high nibble (1, 2 or 3 for 1, 2 or 4 length
         // bytes) and the class in its low nibble.
-        const std::size_t lengthSize = headerSize(run.length) - 1;
-        const std::uint8_t sizeCode = lengthSize == 1 ? 0x10 : lengthSize == 2 ? 0x20 : 0x30;
-        bytes.push_back(static_cast<std::uint8_t>(sizeCode | run.kind));
-        appendLittleEndian(bytes, static_cast<std::uint32_t>(run.length), lengthSize);
+        const int code = lengthCode(run.length);
+        bytes.push_back(static_cast<std::uint8_t>(code << 4 | run.kind));
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(run.length), lengthFieldSize(code));
         for (std::size_t end = sample + run.length; sample < end; ++sample) {
             const std::int32_t value = values[sample];
             // Invalid samples write nothing and leave `previous` unchanged, as classify did.
@@ -189,8 +215,8 @@
     std::uint8_t header = 0;
     RETURN_IF_FAILED(readBytes(stream, &header, 1));
     run.kind = header & 0x0F;
-    // Size codes 1, 2 and 3 select 1, 2 and 4 length bytes, as encode writes them.
-    const std::size_t lengthSize = header >> 4 == 1 ? 1 : header >> 4 == 2 ? 2 : header >> 4 == 3 ? 4 : 0;
+    // Codes 1, 2 and 3 select 1, 2 and 4 length bytes, as encode writes them; any other gives 0.
+    const std::size_t lengthSize = lengthFieldSize(header >> 4);
     if (lengthSize == 0 || run.kind > 3) {
         return E_FAIL;
     }
